The saved-state tests leave gaps in what they can notice. Saved chunks are restored only into a fresh instance, and always both together, so nothing shows whether the adapter's state is enough alone or whether a restore replaces controls edited since the save. The malformed chunks meet an effect at its defaults, so a broken chunk that resets the controls would pass. Please cover these situations, check that sound chunks still restore after malformed ones, and add real saved chunks cut off early, which must change nothing. Every existing check has to stay.

These tests guard a user's saved session, so the question for each one is which faulty behaviour it would let through. The present tests save and restore correctly, but the starting conditions they choose hide several plausible faults. The need is for better conditions rather than for different expectations.

The restore test moves controls "0", "2", "4" and "5", saves both chunks, destroys the effect and creates a fresh one. It then hands over `elck` followed by `vLLv` and compares the values and the engine once. Its own comment says that the adapter's state comes last and that the effect takes every parameter's value from the engine after it. If that is so, `vLLv` decides the outcome, yet the test never shows that it is sufficient without the controls chunk before it.

I therefore run the restore in two ways, each on its own fresh instance: both chunks by index, as today, and `vLLv` alone. When only the second way fails, the failure says directly that the adapter's state depends on the controls chunk. The name of the way goes into every message of the loop, because two identical vector comparisons would otherwise be hard to tell apart.

I do not add a third way with `elck` alone. Whether the controls chunk by itself brings the engine to exactly the same floats depends on the library's own path from a stored value to the host and back. That still has to be checked, and this change should expect only what the existing checks already support.

After each restore I also save the controls chunk again and compare its bytes with the first one. It holds a float64 record per parameter but the master bypass, and the values have just been compared as equal, so the bytes have to be equal too. A mismatch would mean that a session changes merely by being opened and saved.

A fresh instance also hides a second fault. Any control that was at its default when it was saved is already right before the restore begins, so a restore that skips such controls would pass. In real use a preset is loaded over whatever the user has been editing. The new test saves with only "0" at 0.8 and "4" at 0.9, then moves "0", "2", "4" and "5", and restores over them.

That test runs twice, with every one of the four controls moved to 0.15 and then to 0.65. I do not want to rely on knowing the defaults of "2" and "5". With two different values, at least one round really moves each control away from whatever its default is. Running both rounds on the same instance also shows that one restore does not hinder the next.

The malformed test has a similar weakness. It creates an effect and goes straight on to its broken data without moving a control, so the snapshot it compares against is the default state. Suppose a broken block made the effect reset itself. Under the present lines control "0" holds its default before and after, and the comparison passes. With "0" moved to 0.8 first, the same reset gives the default where 0.8 is expected, and the comparison fails.

I use 0.8, 0.3, 0.9 and 0.05 for that, the same values on the same controls as the restore test. The choice is deliberate. The wrapper probably sends every parameter's value through the engine's floats again after a `vLLv` chunk, even a refused one, and an exact comparison has to survive that trip. The restore test already shows that these values come back unchanged.

The end of the malformed test needs two additions. The chunk with size -4 is checked only for its result, -20008, so I add the comparison of values and engine that a refusal implies. I then move "0" to 0.2 and "4" to 0.1 and restore two sound chunks that were saved at the start. Without that step, an effect that stopped accepting any chunk after the first broken one would look perfectly robust.

The broken data in that test is written by hand. The most ordinary kind of damage is a real chunk that ends too early, so I add a test that cuts saved chunks at successive lengths. Each cut gets a record of exactly its own size, through `chunkOf`, so a read past the end still shows under the sanitizer. The saved chunk's version is carried over, so the cut record does not differ from a sound one in that field.

The lengths are bounded on purpose. For the controls chunk they run from 4, the header alone, to 15, one byte short of the end of the first 12-byte record. A longer cut would contain whole records, and whether those should be applied is a separate question that I do not want to settle by accident. For the adapter's state they run from 0 to 96 bytes, which is less than a block with even one program of 8 parameters needs.

Take the controls chunk cut to 15 bytes as an example. It was saved with "0" at 0.25, and the effect now holds 0.8 there. The data has the header, the name "d_0" with its terminator and 7 of the 8 value bytes. If the effect filled in the missing byte and accepted the value, "0" would become 0.25 and the comparison would fail. A refusal leaves 0.8. Today no real saved chunk is tried at this length.

Several tests now move controls and hand over chunks, so both steps become small helpers in the fixture, `moveControls` and `restore`. Each keeps the result check that stands at the call today, including the assertion that slot 24 answers 0. `restore` takes the id explicitly instead of reading it from the record, because the host passes the id as its own argument and I do not want to depend on who fills in the record's field.

Only tests and their helpers change, so the module and the saved formats are untouched. The opening comment of the file has to mention restores over edited controls and cut-off chunks, since it lists what the tests cover. What remains is to run the suite with the sanitizer on, because the cut-off chunks are most useful there.

@@ -1,6 +1,7 @@
 // The effect's saved state as the host keeps it: the controls chunk 'elck' of the AAX
-// library and the adapter's 'vLLv' chunk, saved, restored into a fresh instance, and
-// malformed chunks that must change nothing and read nothing outside their data.
+// library and the adapter's 'vLLv' chunk, saved, restored into a fresh instance and over
+// edited controls, and malformed or cut-off chunks that must change nothing and read
+// nothing outside their data.
 
 #include "ModuleTestSupport.h"
 
@@ -45,6 +46,19 @@
             return all;
         }
 
+        /** Moves controls, by parameter ID, to normalized values; the host confirms each one. */
+        static void moveControls (void* effect, std::initializer_list<std::pair<const char*, double>> moves)
+        {
+            for (const auto& [id, value] : moves)
+                ASSERT_EQ (callSlot<int32_t> (effect, 24, id, value), 0) << id;
+        }
+
+        /** Hands the effect a chunk to restore, which it answers without an error. */
+        static void restore (void* effect, uint32_t id, HostChunk& chunk)
+        {
+            EXPECT_EQ (callSlot<int32_t> (effect, 37, id, chunk.record()), 0);
+        }
+
         static vst2::AEffect* engineEffect()
         {
             const auto live = probe().liveEffects();
@@ -62,6 +76,16 @@
         if (! data.empty())
             std::memcpy (chunk.data(), data.data(), data.size());
 
+        return chunk;
+    }
+
+    /** The first bytes of a saved chunk, in a record of exactly that size with the same version. */
+    HostChunk cutOff (uint32_t id, HostChunk& whole, size_t size)
+    {
+        auto data = whole.bytes();
+        data.resize (size);
+        auto chunk = chunkOf (id, data);
+        chunk.version() = whole.version();
         return chunk;
     }
 
@@ -136,8 +160,7 @@
     auto* engine = engineEffect();
     ASSERT_NE (engine, nullptr);
 
-    for (const auto& [id, value] : { std::pair { "0", 0.8 }, std::pair { "2", 0.3 }, std::pair { "4", 0.9 }, std::pair { "5", 0.05 } })
-        ASSERT_EQ (callSlot<int32_t> (effect, 24, id, value), 0);
+    moveControls (effect, { { "0", 0.8 }, { "2", 0.3 }, { "4", 0.9 }, { "5", 0.05 } });
 
     const auto savedValues = values (effect);
     const auto savedEngine = engineValues (engine);
@@ -149,27 +172,108 @@
     EXPECT_EQ (equal, 1);
     ModuleHost::destroyEffect (effect);
 
-    void* fresh = newEffect();
-    auto* freshEngine = engineEffect();
-    ASSERT_NE (freshEngine, nullptr);
-    ASSERT_NE (engineValues (freshEngine), savedEngine);
-
     // Restored as a host restores a list of chunks: by index. The adapter's state comes last
-    // and the effect takes every parameter's value from the engine after it.
-    EXPECT_EQ (callSlot<int32_t> (fresh, 37, elck, controls.record()), 0);
-    EXPECT_EQ (callSlot<int32_t> (fresh, 37, vLLv, adapterState.record()), 0);
-
-    EXPECT_EQ (values (fresh), savedValues);
-    EXPECT_EQ (engineValues (freshEngine), savedEngine);
-
-    ModuleHost::destroyEffect (fresh);
-}
-
-TEST_F (StateHost, MalformedChunksChangeNothing)
+    // and the effect takes every parameter's value from the engine after it, so that state
+    // is enough on its own as well.
+    const struct { const char* name; std::vector<uint32_t> ids; } ways[] = {
+        { "both chunks by index",      { elck, vLLv } },
+        { "the adapter's state alone", { vLLv } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        void* fresh = newEffect();
+        auto* freshEngine = engineEffect();
+        ASSERT_NE (freshEngine, nullptr);
+        ASSERT_NE (engineValues (freshEngine), savedEngine);
+
+        for (const auto id : way.ids)
+            restore (fresh, id, id == elck ? controls : adapterState);
+
+        EXPECT_EQ (values (fresh), savedValues);
+        EXPECT_EQ (engineValues (freshEngine), savedEngine);
+        EXPECT_EQ (saveChunk (fresh, elck).bytes(), controls.bytes());
+
+        ModuleHost::destroyEffect (fresh);
+    }
+}
+
+TEST_F (StateHost, RestoringReplacesControlsEditedSinceTheSave)
 {
     void* effect = newEffect();
     auto* engine = engineEffect();
     ASSERT_NE (engine, nullptr);
+
+    // "2" and "5" are saved at their defaults: a restore has to bring those back too.
+    moveControls (effect, { { "0", 0.8 }, { "4", 0.9 } });
+    const auto savedValues = values (effect);
+    const auto savedEngine = engineValues (engine);
+    auto controls = saveChunk (effect, elck);
+    auto adapterState = saveChunk (effect, vLLv);
+
+    // Two different values, so at least one of them moves each control off its default.
+    for (const double edited : { 0.15, 0.65 })
+    {
+        SCOPED_TRACE (edited);
+        moveControls (effect, { { "0", edited }, { "2", edited }, { "4", edited }, { "5", edited } });
+        ASSERT_NE (values (effect), savedValues);
+        ASSERT_NE (engineValues (engine), savedEngine);
+
+        restore (effect, elck, controls);
+        restore (effect, vLLv, adapterState);
+        EXPECT_EQ (values (effect), savedValues);
+        EXPECT_EQ (engineValues (engine), savedEngine);
+    }
+
+    ModuleHost::destroyEffect (effect);
+}
+
+TEST_F (StateHost, CutOffSavedChunksChangeNothing)
+{
+    void* effect = newEffect();
+    auto* engine = engineEffect();
+    ASSERT_NE (engine, nullptr);
+
+    moveControls (effect, { { "0", 0.25 } });
+    auto controls = saveChunk (effect, elck);
+    auto adapterState = saveChunk (effect, vLLv);
+
+    // Other values than the saved ones, so anything taken from a cut-off chunk shows.
+    moveControls (effect, { { "0", 0.8 }, { "2", 0.3 }, { "4", 0.9 }, { "5", 0.05 } });
+    const auto aaxValues = values (effect);
+    const auto engineBefore = engineValues (engine);
+
+    const struct { const char* name; uint32_t id; HostChunk& whole; size_t shortest, longest; } cuts[] = {
+        { "controls", elck, controls,     4, 4 + (4 + 8) - 1 },     // the header, up to a byte short of one record
+        { "state",    vLLv, adapterState, 0, 80 + 4 * 4 },          // nothing, up to less than one program
+    };
+
+    for (const auto& c : cuts)
+    {
+        for (size_t size = c.shortest; size <= c.longest; ++size)
+        {
+            SCOPED_TRACE (std::string (c.name) + " cut to " + std::to_string (size));
+            auto chunk = cutOff (c.id, c.whole, size);
+            restore (effect, c.id, chunk);
+            EXPECT_EQ (values (effect), aaxValues);
+            EXPECT_EQ (engineValues (engine), engineBefore);
+        }
+    }
+
+    ModuleHost::destroyEffect (effect);
+}
+
+TEST_F (StateHost, MalformedChunksChangeNothing)
+{
+    void* effect = newEffect();
+    auto* engine = engineEffect();
+    ASSERT_NE (engine, nullptr);
+
+    // Off their defaults, so a broken chunk that resets the controls shows as well.
+    moveControls (effect, { { "0", 0.8 }, { "2", 0.3 }, { "4", 0.9 }, { "5", 0.05 } });
+    auto soundControls = saveChunk (effect, elck);
+    auto soundState = saveChunk (effect, vLLv);
 
     const std::vector<uint8_t> header { 0x01, 0x01, 0x01, 0x01 };
     const std::vector<uint8_t> quarter { 0x3F, 0xD0, 0, 0, 0, 0, 0, 0 };              // 0.25 as a big-endian float64
@@ -216,6 +320,16 @@
     auto negative = chunkOf (vLLv, header);
     negative.size() = -4;
     EXPECT_EQ (callSlot<int32_t> (effect, 37, vLLv, negative.record()), -20008);
-
-    ModuleHost::destroyEffect (effect);
-}
+    EXPECT_EQ (values (effect), aaxValues);
+    EXPECT_EQ (engineValues (engine), engineBefore);
+
+    // After all of these the effect still takes sound chunks.
+    moveControls (effect, { { "0", 0.2 }, { "4", 0.1 } });
+    ASSERT_NE (engineValues (engine), engineBefore);
+    restore (effect, elck, soundControls);
+    restore (effect, vLLv, soundState);
+    EXPECT_EQ (values (effect), aaxValues);
+    EXPECT_EQ (engineValues (engine), engineBefore);
+
+    ModuleHost::destroyEffect (effect);
+}
